The conversion target tests do not notice when two targets get mixed up. A target may write into any output folder as long as it is a known one that no other target uses, so MP3 and APE could trade folders and everything would still pass. Likewise, little stops the APE, M4A or PCM target from treating another target's format as already finished, which would leave a track unconverted. The tests should hold each target to its own folder, and check that MLP, APE, MP3, FLAC, M4A and PCM turn down one another's formats, and that DTS(DVD) and AC3 turn down each other's streams.

The loop over the target numbers checks that t.index() equals i, that t.subfolder has not been inserted into folders before, and that the subfolder appears somewhere in output_tree::kAll. Together these checks prove that the folders are distinct and known. They do not prove that a given target has the right one, because nothing in them says which folder belongs to which number.

A swap shows the gap. Suppose target 7, which is TargetId::Ape, pointed at "MP3/", and target 8, which is TargetId::Mp3, pointed at "APE/". Both indexes would still match, both insert() calls would report a new folder, and both names would be found in kAll, so these checks would accept the swap. With an expected folder per target, i = 7 compares "MP3/" with "APE/" and fails, and i = 8 fails the other way round. Each failure prints t.item, so the reader sees which target is wrong.

The verdict rows have a similar hole. For targets 7 to 11 most of the rows say what a target accepts: "ape", "mp3", "flac", "aac" or "m4a", and "pcm". The refusals are "MP3" for target 8 and "wav" for target 9. In these rows a predicate for target 7, 10 or 11 that always returned true would satisfy every expectation. In the program that would mean an APE file sent to the PCM target counts as finished and is never converted, which is exactly the mistake already_in_form exists to prevent.

For the folders I want a small table, kFolderOf, that pairs each TargetId with the output_tree constant of the same name. I could write the folder names out as literals, but output_tree says that the subfolders are named there and nowhere else, so the constants are the better source. I also could not derive the pairing from the order of kAll: that array starts with three folders for the program's own work and then puts kDtsDvd before kDtsCd, whereas TargetId has DtsCd first. An explicit pairing is the only honest statement of what is expected.

The table is read by position inside the existing loop, so its rows have to follow the TargetId order. I check that as well: conversion_target(own.id) must be the very object that conversion_target(i) returned. The TargetId overload simply casts and calls the int one, so the addresses agree when the row has the right id, and a misplaced row fails at once. A static_assert on the size of kFolderOf against kTargetCount means that a twelfth target cannot be added without someone deciding here where it writes, and it also keeps the index i - 1 within the table.

For the formats, adding one refusal row per pair to cases would be long and easy to leave incomplete. A nested loop over a list of owners and their columns is shorter and covers the whole square. It takes Mlp, Ape, Mp3, Flac, M4a and Pcm, because with an empty StreamInfo the column is the only thing that can decide for them. M4a is listed twice, since both "aac" and "m4a" are its own. Comparing the owners' ids rather than the column texts keeps that right: M4a given "aac" or "m4a" expects true, while Flac given "m4a" expects false. Seven entries make 49 pairs, of which 9 expect true and 40 expect false.

DTS(DVD) and AC3 do not belong in that square, because their verdict probably rests on stream details such as the bit rate and not on the column alone. An empty StreamInfo would then be refused for the wrong reason. They get two ordinary rows instead, which reuse the dts and ac3 details: target 2 is handed a real AC3 stream and target 6 a real DTS stream, and both must say false. I leave the two WAV targets and DTS(CD) out of the new refusals, since their rules look at more than the column, and I do not want to guess at combinations that nothing states.

One detail of TrackForm matters in the nested loop. It holds references to the StreamInfo and to the format column, so the column has to be a named std::string that lives through the call, just as the present loop does it. A temporary built from the const char* would work only within the full expression, and a named variable is also handy for the failure message. Since the file uses std::string directly, I include <string> for it as well.

The tests should therefore pin down three things: the folder of each target by name, the refusal of foreign columns among the six column-judged targets, and the mutual refusal of DTS(DVD) and AC3. All existing expectations stay as they are. The opening comment describes the file as two tests, so it has to mention the folder pairing and the third test. If one of the new refusals ever fails, the predicate is the thing to look at, because no target should claim a format that another target produces.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of conversion targets as plain data, without running a tool. One test walks the
- * target numbers and ties each target's index, folder, file name and progress text together. The
- * other hands made-up stream details to already_in_form and compares its verdict for pairs of
- * inputs that mostly differ in one detail.
+ * target numbers, holds each target to the folder it is known by, and ties its index, folder, file
+ * name and progress text together. Another hands made-up stream details to already_in_form and
+ * compares its verdict for pairs of inputs that mostly differ in one detail. The last gives targets
+ * one another's format columns, which only the owner may take as already in form.
  */
 #include "convert/conversion_target.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "core/encoding.h"
@@ -17,6 +19,22 @@
 
 namespace lum {
 namespace {
+
+// The folder each target is known by, in the box's order. Two targets that
+// trade folders still have distinct, known ones; only this table tells.
+struct FolderOfTarget {
+  TargetId id;
+  const char* subfolder;
+};
+constexpr FolderOfTarget kFolderOf[] = {
+    {TargetId::DtsCd, output_tree::kDtsCd},   {TargetId::DtsDvd, output_tree::kDtsDvd},
+    {TargetId::Mlp, output_tree::kMlp},       {TargetId::WavCd, output_tree::kWavCd},
+    {TargetId::WavDvd, output_tree::kWavDvd}, {TargetId::Ac3, output_tree::kAc3},
+    {TargetId::Ape, output_tree::kApe},       {TargetId::Mp3, output_tree::kMp3},
+    {TargetId::Flac, output_tree::kFlac},     {TargetId::M4a, output_tree::kM4a},
+    {TargetId::Pcm, output_tree::kPcm},
+};
+static_assert(std::size(kFolderOf) == kTargetCount, "every target needs its folder here");
 
 // Each target writes into a folder of its own among those the output folder
 // is made with, in the box's order, and names its tracks there.
@@ -28,6 +46,9 @@
     // insert() reports false for a folder already in the set, so two targets sharing a folder fail
     // here.
     EXPECT_TRUE(folders.insert(t.subfolder).second) << t.item;
+    const FolderOfTarget& own = kFolderOf[i - 1];
+    EXPECT_EQ(&conversion_target(own.id), &t) << t.item;
+    EXPECT_STREQ(t.subfolder, own.subfolder) << t.item;
     EXPECT_NE(std::find(output_tree::kAll.begin(), output_tree::kAll.end(), std::string_view(t.subfolder)),
               output_tree::kAll.end())
         << t.item;
@@ -67,6 +88,7 @@
       {8, none, false, "MP3", false},   {9, none, false, "flac", true},
       {10, none, false, "aac", true},   {10, none, false, "m4a", true},
       {11, none, false, "pcm", true},   {9, none, false, "wav", false},
+      {2, ac3, false, "ac3", false},    {6, dts, false, "dts", false},
   };
   for (const auto& c : cases) {
     std::string column = c.column;
@@ -76,5 +98,28 @@
   }
 }
 
+// With no stream details to go by, a target takes its own format column as
+// already in form and no column that belongs to another target.
+TEST(ConversionTargets, ColumnOfAnotherTargetIsNotInForm) {
+  const StreamInfo none{};
+  // M4a is listed twice: both columns are its own.
+  const struct {
+    TargetId id;
+    const char* column;
+  } owners[] = {
+      {TargetId::Mlp, "mlp"},   {TargetId::Ape, "ape"}, {TargetId::Mp3, "mp3"},
+      {TargetId::Flac, "flac"}, {TargetId::M4a, "aac"}, {TargetId::M4a, "m4a"},
+      {TargetId::Pcm, "pcm"},
+  };
+  for (const auto& wanted : owners) {
+    const ConversionTarget& t = conversion_target(wanted.id);
+    for (const auto& source : owners) {
+      const std::string column = source.column;
+      EXPECT_EQ(t.already_in_form(TrackForm{none, false, column}), wanted.id == source.id)
+          << t.item << " " << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lum
